A live take's overview can lose levels that it already holds. If a block arrives after a dropout inside one thumbnail sample, the next adjoining block erases the level from before the dropout. If a block ends inside a thumbnail sample that a later part of the take has already reached, that later level is overwritten. A loud peak can therefore vanish from the waveform. A thumbnail sample that blocks fill only partly should keep the levels already there, even at the end of a retake. Stretches completely redelivered by adjoining blocks should still show just the new audio, and gapless takes should look as they do now.

The rule for a live take is that a thumbnail sample filled by several blocks shows the level of all its audio. `addBlock()` follows that rule when blocks arrive in order without gaps. It breaks the rule in two situations where blocks only partly fill a thumbnail sample, and in both of them a level that has already been stored disappears.

The first situation is a gap inside one thumbnail sample. A block that starts inside a thumbnail sample without following `liveTail` passes true as the last argument of `setLevels()`, so the stored pair is widened. That step is right. However, `liveTail.ranges` then receives only the range of this block, while the stored pair also stands for the audio before the gap. The next adjoining block satisfies `continuesTail`, joins its range to that incomplete tail and passes false, so the pair is replaced.

Concrete numbers help, so I take 512 samples per thumbnail sample. A block from 0 to 100 peaks at ±1.0 and stores -127 and 127. Samples 100 to 200 are missing. A block from 200 to 300 at ±0.1 widens the stored pair, which therefore stays at -127 and 127, but the tail now holds only ±0.1 with `endSample` 300. A block from 300 to 400 at ±0.1 continues that tail and stores -13 and 13. The full-scale peak is gone.

The second situation lies at the other end of a block. The present code widens only the first thumbnail sample and never the last one. Suppose 700 to 1200 arrives first at ±0.8, which gives -102 and 102 for thumbnail sample 1. A block from 0 to 700 at ±0.1 then covers thumbnail samples 0 and 1. It starts at 0, so `startsInside` is false and nothing is widened. Thumbnail sample 1 becomes -13 and 13, although samples 700 to 1023 are still part of the take.

The simplest remedy would be to widen every partly filled thumbnail sample by its stored pair on every block. I reject it because of rounding. `LevelPair::fromRange()` raises the maximum by one when both ends round to the same byte, so an early silent piece stores 0 and 1. If the audio then goes down to -20 without rising above 0, the exact pair is -20 and 0, but widening gives -20 and 1. The exact tail exists to avoid that error, and a gapless take must keep its present result.

The opposite shortcut, widening even thumbnail samples that end up completely covered, has its own fault. When earlier audio is delivered again in short adjoining blocks, the old peaks would stay in every thumbnail sample that a block boundary cuts. Today such a redelivered thumbnail sample ends with the level of the new audio alone, and I want to preserve that.

So the decision has to be made for each thumbnail sample, from what the block covers and what the tail knows. A small `BlockSpan` holds the limits of the thumbnail sample and the part of it that the block fills. It answers whether that part begins at the start of the thumbnail sample and whether it reaches the end. If both are true, the new pair replaces the stored one without further questions.

If the block continues the tail, there are two reasons to replace the stored pair. Either the block reaches the end of the thumbnail sample, so the joined range covers everything, or the stored pair equals `LevelPair::fromRange()` of the tail, so it contains nothing that the tail lacks. If the stored pair differs from the tail's own pair, it also carries audio from another block, and `LevelPair::covering()` joins it with the new pair. In an ordinary take the two are equal, so the result remains exact.

The comparison with the tail's pair only works if the tail deserves trust. `lastRangesAreExact` therefore becomes false when the last thumbnail sample was entered in the middle, without continuing a tail, while it already held a level. In that case `liveTail.thumbIndex` is set to -1, the value it already takes when a block ends on a boundary. The next block then fails `continuesTail` and is joined with the stored pair, which may cost one byte step near silence but no peak.

With these rules the first example ends differently. After the block from 200 to 300, the pair is still -127 and 127, and the tail is marked as unusable. The block from 300 to 400 finds no tail, does not cover the whole thumbnail sample and is widened by the stored pair, so -127 and 127 remain. In the second example, thumbnail sample 1 is filled only up to 700, so its new pair of -13 and 13 is widened to -102 and 102.

The second example also has to survive being split up. If 0 to 600 and then 600 to 700 arrive instead of one block, the first of them stores -102 and 102 but keeps an exact tail of ±0.1, since it covers the thumbnail sample from its start at 512. The second continues that tail, sees that the stored pair is not -13 and 13, and stays short of 1024, so it widens. Had it run to 1024, the new audio would rightly have replaced everything.

One visible consequence concerns a retake that stops inside a thumbnail sample. That last thumbnail sample now shows the old and the new levels together, where today it shows only the new one. The thumbnail cannot separate the remaining old samples from the overwritten ones, and showing too high a level there is better than hiding audio that still exists. A take that begins inside an empty thumbnail sample is unaffected, because a pair without a level adds nothing and the tail stays exact.

`addBlock()` joins the pairs itself now, so it passes false for `mergeFirst`. I keep that parameter, since the level data source also calls `setLevels()` with it and the declaration lives in the header. The stored levels are read under the lock that `addBlock()` already holds, so no other writer can intervene between the look-up and the write. The recorder feeds its blocks out of a FIFO, so a dropped block is probably the most likely origin of such a gap, though I still have to check how it advances its position then.

Tests should pin both examples through `getApproximateMinMax()` or the saved stream, together with the split variant of the second. Another test should redeliver a loud thumbnail sample quietly in two adjoining blocks and expect the quiet level alone. A gapless take cut at arbitrary boundaries, with a silent beginning followed by purely negative samples, should give exactly the same pairs as one single block. That last case guards against the rounding error described above.

@@ -4,7 +4,8 @@
  * setDataSource(), which uses a complete cached thumbnail or starts the source reading. Computed
  * levels enter through setLevels(), stored ones through loadFrom(), and both invalidate the
  * drawing window that drawChannelWithFades() refills. A live take needs reset() before addBlock(),
- * because blocks are stored only in channels that already exist.
+ * because blocks are stored only in channels that already exist. Its blocks may leave gaps or come
+ * out of order: a thumbnail sample that they fill only partly keeps the levels it already holds.
  */
 #include "gui/AudioThumbnail.h"
 
@@ -17,6 +18,45 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+/** The part of one thumbnail sample that a block of live audio fills. All positions are samples of
+    the take, and both ends lie one past the last sample. A block fills its inner thumbnail samples
+    completely, but may leave the first and the last one partly open. */
+struct BlockSpan
+{
+    BlockSpan (juce::int64 thumbIndex, juce::int64 thumbLength, juce::int64 blockStart, juce::int64 blockEnd) noexcept
+        : thumbStart (thumbIndex * thumbLength),
+          thumbEnd (thumbStart + thumbLength),
+          from (std::max (thumbStart, blockStart)),
+          to (std::min (thumbEnd, blockEnd))
+    {
+    }
+
+    /** Whether the block brings the thumbnail sample's first audio sample. */
+    bool coversStart() const noexcept { return from == thumbStart; }
+
+    /** Whether the block brings the thumbnail sample's last audio sample. */
+    bool coversEnd() const noexcept { return to == thumbEnd; }
+
+    int getLength() const noexcept { return (int) (to - from); }
+
+    const juce::int64 thumbStart;
+    const juce::int64 thumbEnd;
+    const juce::int64 from;
+    const juce::int64 to;
+};
+
+/** The pair held for a thumbnail sample; one without a level when the channel has not grown that
+    far yet. */
+LevelPair getHeldPair (const ChannelLevels& levels, juce::int64 thumbIndex) noexcept
+{
+    return thumbIndex < levels.size() ? levels[(int) thumbIndex] : LevelPair::none();
+}
+
+} // namespace
 
 // The length is kept at 1 or more because the position calculations divide by it.
 AudioThumbnail::AudioThumbnail (int thumbSampleLength, juce::AudioFormatManager& formats,
@@ -167,6 +207,9 @@
     createChannels (1 + (int) (totalSamplesInSource / samplesPerThumbSample));
 }
 
+// A thumbnail sample whose audio is all known, from this block alone or together with the live tail,
+// gets the level of exactly that audio. One that stays partly open is joined with the level it
+// already holds, which may come from before a gap or from a later part of the take.
 void AudioThumbnail::addBlock (juce::int64 sampleNumberInSource, const juce::AudioBuffer<float>& newData,
                                int startOffsetInBuffer, int numSamples)
 {
@@ -188,13 +231,15 @@
     const auto count = (int) ((end + length - 1) / length - first);
     const auto startsInside = sampleNumberInSource % length != 0;
     // The exact ranges can be continued only if this block starts at the very sample where the
-    // last one ended, inside the same thumbnail sample, and each channel has a range.
+    // last one ended, inside the same thumbnail sample, and each channel has a range. A tail that
+    // misses audio from before a gap has the index -1, so it is never continued.
     const auto continuesTail = startsInside && liveTail.thumbIndex == first && liveTail.endSample == sampleNumberInSource
                                && (int) liveTail.ranges.size() >= numPairChannels;
 
     // Pairs lie channel after channel, count for each, as setLevels() expects them.
     std::vector<LevelPair> pairs ((size_t) count * (size_t) numPairChannels);
     std::vector<juce::Range<float>> lastRanges ((size_t) numPairChannels);
+    auto lastRangesAreExact = true;
 
     for (int channel = 0; channel < numPairChannels; ++channel)
     {
@@ -202,36 +247,51 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto thumbStart = (first + i) * length;
-            const auto from = std::max (thumbStart, sampleNumberInSource);
-            const auto to = std::min (thumbStart + length, end);
-            auto range = juce::FloatVectorOperations::findMinAndMax (samples + (from - sampleNumberInSource), (int) (to - from));
-
+            const BlockSpan span (first + i, length, sampleNumberInSource, end);
+            const auto held = getHeldPair (channels[(size_t) channel], first + i);
             // Only the first thumbnail sample can have been started by the previous block.
-            if (i == 0 && continuesTail)
-                range = range.getUnionWith (liveTail.ranges[(size_t) channel]);
-
-            pairs[(size_t) channel * (size_t) count + (size_t) i] = LevelPair::fromRange (range);
+            const auto continued = i == 0 && continuesTail;
+            auto range = juce::FloatVectorOperations::findMinAndMax (samples + (span.from - sampleNumberInSource),
+                                                                     span.getLength());
+            auto replacesHeld = span.coversStart() && span.coversEnd();
+
+            if (continued)
+            {
+                const auto tail = liveTail.ranges[(size_t) channel];
+                range = range.getUnionWith (tail);
+                // A held pair that equals the tail's own has nothing to add, and leaving it out
+                // keeps its rounding out of the result. Any other one also stands for audio that
+                // the tail does not know.
+                replacesHeld = span.coversEnd() || held == LevelPair::fromRange (tail);
+            }
+
+            const auto pair = LevelPair::fromRange (range);
+            pairs[(size_t) channel * (size_t) count + (size_t) i] = replacesHeld ? pair : LevelPair::covering (pair, held);
             // Overwritten on each pass, so the range of the last thumbnail sample remains. It
             // includes the earlier tail, so several short blocks within one thumbnail sample add
             // up to its full range.
             lastRanges[(size_t) channel] = range;
+
+            // Entered in the middle with a level already there: the range misses what came before.
+            if (i == count - 1 && ! span.coversStart() && ! continued && held.hasLevel())
+                lastRangesAreExact = false;
         }
     }
 
     // The block's last thumbnail sample is unfinished unless the block ends
-    // on a boundary: its exact range lets the next block continue it.
-    liveTail.thumbIndex = end % length != 0 ? first + count - 1 : -1;
+    // on a boundary: its exact range lets the next block continue it. Without
+    // an exact range the next block is joined with the stored pair instead.
+    liveTail.thumbIndex = end % length != 0 && lastRangesAreExact ? first + count - 1 : -1;
     liveTail.endSample = end;
     liveTail.ranges = std::move (lastRanges);
 
-    // Without the exact range of what came before (a block out of order, or
-    // after a gap), the stored pair is widened instead.
-    setLevels (pairs.data(), numPairChannels, count, (int) first, startsInside && ! continuesTail);
+    // The pairs include the held levels wherever those still count.
+    setLevels (pairs.data(), numPairChannels, count, (int) first, false);
 }
 
 // addBlock() calls this with the lock already held, which works because juce::CriticalSection can
-// be entered again by the same thread.
+// be entered again by the same thread. It leaves mergeFirst unset, because it has already joined its
+// pairs with the held ones, at the block's end as well as at its start.
 void AudioThumbnail::setLevels (const LevelPair* pairs, int numPairChannels, int count, int thumbIndex,
                                 bool mergeFirst)
 {
